The enforcement tests start a program in two ways: by its path, or as an interpreter's question that starts nothing. A program really started from an open descriptor, as fexecve does, is not exercised, although it is an ordinary way to run a file. Please cover it. An unsigned program, an unsigned script and a signed program without execute permission should each be refused when run that way, while a signed program should run. A refusal of such a run should also be reported with the file's path. The existing checks must keep their meaning.

The helper `launch` takes a `checkOnly` flag, so it knows two attempts. With the flag false, the child calls `execve` on the path. With the flag true, it opens the file and calls `execveat` on the descriptor, always with `AT_EMPTY_PATH | AT_EXECVE_CHECK`. The second form asks whether a run would be allowed and starts nothing. No combination of arguments therefore starts a program from a descriptor, so the suite has nothing to say about that way of running a file.

The descriptor branch already does almost everything I need: it opens the file, passes an empty path and turns a failure into an exit status. Only the check flag separates a question from a real run. A second bool beside `checkOnly` would allow a meaningless combination and make calls such as `attempt(bad, false, 2)` even harder to read. I prefer one enumeration, `Way`, with `Path`, `Descriptor` and `CheckOnly`. It defaults to `Path` in both `launch` and `attempt`, so the calls that pass only a path still do what they do now.

The two present behaviours carry over exactly. `attempt(path, true)` becomes `attempt(path, Way::CheckOnly)` and still passes both flags to `execveat`, with status 0 when the kernel allows the run. The table of cases keeps its `checkOnly` column, and the loop translates it into `Way::CheckOnly` or `Way::Path`, so no row has to change. `Way::Descriptor` passes `AT_EMPTY_PATH` alone. On success that call does not return, and the status is the program's own. On failure it falls through to the same `_exit` as the others, so `EPERM` gives 126 and `EACCES` gives 125.

Scripts need care. The descriptor is opened with `O_CLOEXEC`, so a script that is allowed to run could not be read by its interpreter afterwards. The kernel answers `ENOENT` in that situation, which the helper would report as 102. Dropping the close-on-exec flag would make the result depend on `/dev/fd` existing where the tests run, and that has little to do with enforcement. I keep the flag, use a signed ELF file for the allowed run and say so in the helper's comment. An unsigned script is still a sound case, because the refusal comes when the kernel opens the file for execution, before any interpreter is looked for.

A test of its own suits the new cases better than more table rows, since they all share one default profile and one daemon can serve them. An unsigned copy of the program and the unsigned script must each give 126. A signed copy with mode 0644 must give 125, because the missing execute permission is found first. The signed program must give 0 by descriptor and then 0 by path.

I also want the refused program to be signed in place and run again by descriptor, expecting 0. That pins down that a refusal is not held against the file once its contents change. I overwrite the file that was refused, not the one that ran, so the write cannot collide with a program image that was in use a moment before.

The reporting test makes two refused runs by path and waits for two reports. I add a third run, by descriptor, and raise both the loop bound and the assertion from 2 to 3. The existing loop over the reports then checks the third one too, so it must also carry the path of `bad` and the caller `kzol-enforce`. This matters for a descriptor run because the call itself passes an empty path. The daemon presumably takes the name from the file in the kernel's event, in which case the report is the same as for a run by path.

The last call in that test passes `false` only to reach the timeout argument. It becomes `attempt(bad, Way::Path, 2)` and still expects 0 within two seconds after the daemon has stopped. I have not run any of this, so the suite still has to be run with the privileges that fanotify needs.

@@ -26,18 +26,24 @@
 const std::string c_script = "#!/bin/sh\nexit 0\n";
 constexpr int c_denied = 126, c_noExecBit = 125, c_hung = -1;
 
+// How a run is asked for: execve on the path; execveat on an open descriptor,
+// as fexecve does (an allowed one must be an ELF file: the descriptor closes
+// before a script's interpreter could read it); or an interpreter's question,
+// execveat with AT_EXECVE_CHECK on an open descriptor, which starts nothing.
+enum class Way { Path, Descriptor, CheckOnly };
+
 // An attempt to run `path`, as a child process whose exit status tells how it
 // ended: the program's own (0 here), or c_denied when the kernel answered
-// EPERM. With `checkOnly`, an interpreter's question: execveat with
-// AT_EXECVE_CHECK on an open descriptor, 0 when allowed.
-Child launch(const std::string& path, bool checkOnly = false)
-{
-    return Child([&path, checkOnly] {
+// EPERM. With Way::CheckOnly, 0 when allowed.
+Child launch(const std::string& path, Way way = Way::Path)
+{
+    return Child([&path, way] {
         char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
         char* const envp[] = {nullptr};
-        if (checkOnly) {
+        if (way != Way::Path) {
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (syscall(SYS_execveat, fd, "", argv, envp, AT_EMPTY_PATH | AT_EXECVE_CHECK) == 0) {
+            const int flags = AT_EMPTY_PATH | (way == Way::CheckOnly ? AT_EXECVE_CHECK : 0);
+            if (syscall(SYS_execveat, fd, "", argv, envp, flags) == 0) {
                 _exit(0);
             }
         } else {
@@ -47,9 +53,9 @@
     });
 }
 // How the attempt ended; c_hung when nothing came within `seconds`.
-int attempt(const std::string& path, bool checkOnly = false, int seconds = 10)
-{
-    return launch(path, checkOnly).wait(seconds);
+int attempt(const std::string& path, Way way = Way::Path, int seconds = 10)
+{
+    return launch(path, way).wait(seconds);
 }
 
 // `kzol emulate PROFILE -- kzol enforce --mark AREA`, once it says it is ready.
@@ -181,9 +187,29 @@
         }
         const std::string path = file("case" + std::to_string(++n), c.content, c.mode);
         Child daemon = enforcer(dir, m_area);
-        EXPECT_EQ(attempt(path, c.checkOnly), c.expected);
+        EXPECT_EQ(attempt(path, c.checkOnly ? Way::CheckOnly : Way::Path), c.expected);
         EXPECT_EQ(daemon.stop(c.name[0] == 'u' ? SIGINT : SIGTERM), 0);
     }
+}
+
+// A program run by descriptor is decided like one run by path: its signature
+// and its execute permission count, not the way it is named.
+TEST_F(Enforce, ARunByDescriptorIsDecidedLikeOneByPath)
+{
+    const std::string signedProgram = sign(program());
+    const std::string good = file("good", signedProgram);
+    const std::string bad = file("bad", program());
+    const std::string script = file("bad.sh", c_script);
+    const std::string noExecBit = file("plain", signedProgram, 0644);
+    Child daemon = enforcer(profile(""), m_area);
+    EXPECT_EQ(attempt(bad, Way::Descriptor), c_denied);
+    EXPECT_EQ(attempt(script, Way::Descriptor), c_denied);
+    EXPECT_EQ(attempt(noExecBit, Way::Descriptor), c_noExecBit);
+    EXPECT_EQ(attempt(good, Way::Descriptor), 0);
+    EXPECT_EQ(attempt(good), 0);
+    // Once it is signed, the refused program runs.
+    writeFile(bad, signedProgram);
+    EXPECT_EQ(attempt(bad, Way::Descriptor), 0);
 }
 
 // An allowed run is remembered for the file in its state: a signed file whose
@@ -250,19 +276,20 @@
     Child daemon = enforcer(profile(""), m_area);
     EXPECT_EQ(attempt(bad), c_denied);
     EXPECT_EQ(attempt(bad), c_denied);
+    EXPECT_EQ(attempt(bad, Way::Descriptor), c_denied);
     Lines reports;
-    for (int waited = 0; waited < 200 && reports.size() < 2; ++waited) {
+    for (int waited = 0; waited < 200 && reports.size() < 3; ++waited) {
         const Lines more = listener.drain();
         reports.insert(reports.end(), more.begin(), more.end());
         usleep(10000);
     }
-    ASSERT_EQ(reports.size(), 2U);
+    ASSERT_EQ(reports.size(), 3U);
     for (const std::string& report : reports) {
         EXPECT_NE(report.find("\"Report/Path\" : \"" + bad + "\""), std::string::npos) << report;
         EXPECT_NE(report.find("\"Report/Caller\" : \"kzol-enforce\""), std::string::npos) << report;
     }
     EXPECT_EQ(daemon.stop(SIGTERM), 0);
-    EXPECT_EQ(attempt(bad, false, 2), 0);
+    EXPECT_EQ(attempt(bad, Way::Path, 2), 0);
 }
 
 // The daemon's cache of allowed file states: a move of any part of the state
